The readers in the window values code that accept a fixed set of names each repeat how a failed lookup becomes a runtime error. Where the name sits in an object member, the reader must also attach the member's key before converting. If that step is forgotten, the error silently loses its key. Please simplify this so that a reader states which names it accepts and, where there is one, the member key, and the conversion is handled in one place. Accepted values, results and error texts must stay exactly as they are.

The lookup helper `read_exact` returns a `config::ConfigError`, while the readers that use it return a runtime `Error`. So `read_resize_direction`, `read_user_attention_type`, `read_progress_bar_status` and `read_progress_bar_state` each test the result and convert the error through `json_error`. The first three then unwrap the value with `return *read` and wrap it again in an `expected`. In `read_resize_direction` and `read_progress_bar_status`, that is three statements around a single lookup.

The repetition also hides an ordering rule. `json_error` keeps only `error.message()`, so the key has to be attached with `within()` before the conversion. The present comment on `json_error` says so, and the attention and progress state readers follow the rule by hand, as does `read_member`. A new reader that omits `within()` still compiles, and its error simply does not say which member was wrong. I want the key to be an argument of the conversion, so that the order is no longer the caller's concern.

I therefore give `json_error` a second parameter, `key`, which defaults to an empty view. When `key` is not empty, it calls `within(key)` and then builds the `Error` from the message. `read_exact` takes the same optional `key`, passes it to `json_error` on both of its failure paths, and returns `std::expected<E, Error>`. The two whole-value readers then become a single `return read_exact(...)`. The attention reader ends the same way, with `"type"` as the key. The progress state reader still needs its own check, because it goes on to read `progress` after `status`.

One alternative is to leave `read_exact` alone and put a converting wrapper on top of it. That would leave two lookup functions with nearly the same parameters, and the inner one would have no other use, since the four readers all want an `Error`. Another is to call `transform_error` at each call site, but that still leaves the `within()` step to each reader. A default argument is enough here, because the keys are fixed, non-empty names, so an empty view can safely mean that the whole value is at fault. I skip `within()` in that case instead of passing it an empty key, because I would otherwise have to check what it does to the field path.

One case needs care. When the attention object has no `type` member, the error is a `MissingField` whose subject is already `"type"`, and it is converted without `within()`. That call stays as it is, because passing the key there as well could change its text. Similarly, a null `status` is skipped before the lookup, so the new parameter does not affect it.

Take `{"type":"critical"}` given to `read_user_attention_type`. Today `read_exact` returns an `UnknownVariant` error with the subject `critical` and a detail listing `Critical` and `Informational`; the reader adds `type` and converts. With the new code, `read_exact` builds the same error and `json_error` adds `type` before it takes the message, so the caller gets the same `Error` of kind `Json`. For the bare text `"east"` given to `read_resize_direction`, no key is added in either version, and the cause is the plain message of the `UnknownVariant` error. The text `"East"` gives `ResizeDirection::East` both times.

`read_member` does its own `within()` followed by `json_error`, so it should pass `key` the new way too. Otherwise the old ordering rule would survive in one helper. `json_error` now takes the `ConfigError` by value, because `within()` is callable only on an rvalue; its calls with a single argument still compile. The public signatures do not change, so the window setters that call these readers are unaffected.

The existing unit tests cover accepted names and several rejected inputs. What deserves pinning down is the error itself: a wrong name under `type` and one under `status` should each give kind `Json` and a cause equal to the message of the same `ConfigError` after `within()`. A wrong bare resize direction should give the message without any key. An object without `type` should keep its present cause, so that nobody later adds the key there for the sake of symmetry.

@@ -63,9 +63,12 @@
   return true;
 }
 
-// Keeps only the message text, so a key has to be attached with within() before the error is
-// converted here.
-Error json_error(const config::ConfigError& error) { return Error(ErrorKind::Json, error.message()); }
+// Keeps only the message text, so the key of the member at fault is attached here, before the
+// message is taken. An empty `key` means that the error concerns the value as a whole.
+Error json_error(config::ConfigError error, std::string_view key = {}) {
+  if (!key.empty()) error = std::move(error).within(key);
+  return Error(ErrorKind::Json, error.message());
+}
 
 // The text of a JSON string, or an error naming what was expected.
 std::expected<std::string_view, Error> text_of(const boost::json::value& v, std::string_view what) {
@@ -75,13 +78,13 @@
   return std::string_view(v.get_string());
 }
 
-// Case-sensitive lookup: "east" does not match "East". It returns a ConfigError rather than an
-// Error so that a caller reading a member can still add the key to it.
+// Case-sensitive lookup: "east" does not match "East". A caller reading a member passes its `key`,
+// which the error then names; for a whole value there is none.
 template <typename E, std::size_t N>
-std::expected<E, config::ConfigError> read_exact(const boost::json::value& v,
-                                                 const std::array<std::pair<std::string_view, E>, N>& names,
-                                                 std::string_view what) {
-  if (!v.is_string()) return std::unexpected(config::json_read::invalid_type(v, what));
+std::expected<E, Error> read_exact(const boost::json::value& v,
+                                   const std::array<std::pair<std::string_view, E>, N>& names,
+                                   std::string_view what, std::string_view key = {}) {
+  if (!v.is_string()) return std::unexpected(json_error(config::json_read::invalid_type(v, what), key));
   const std::string_view text = v.get_string();
   // Filled during the search itself. The error path is reached only after every name was passed
   // over, so by then the list is complete.
@@ -90,8 +93,9 @@
     if (names[i].first == text) return names[i].second;
     accepted[i] = names[i].first;
   }
-  return std::unexpected(config::make_error(config::ConfigErrorKind::UnknownVariant, std::string(text),
-                                            config::json_read::quoted_list(accepted)));
+  auto error = config::make_error(config::ConfigErrorKind::UnknownVariant, std::string(text),
+                                  config::json_read::quoted_list(accepted));
+  return std::unexpected(json_error(std::move(error), key));
 }
 
 // A member of `o` read into `out` (absent leaves it); an error names the key.
@@ -101,7 +105,7 @@
   if (v == nullptr) return {};
   // Only an absent key is skipped above; a key present with null still goes to the decoder, which
   // decides by the type of `out`.
-  if (auto ok = config::json_read::decode(*v, out); !ok) return std::unexpected(json_error(std::move(ok.error()).within(key)));
+  if (auto ok = config::json_read::decode(*v, out); !ok) return std::unexpected(json_error(std::move(ok.error()), key));
   return {};
 }
 
@@ -134,10 +138,8 @@
       {"SouthWest", ResizeDirection::SouthWest},
       {"West", ResizeDirection::West},
   }};
-  // The whole value is the name here, so there is no key to add to the error.
-  auto read = read_exact(v, kNames, "a resize direction");
-  if (!read) return std::unexpected(json_error(read.error()));
-  return *read;
+  // The whole value is the name here, so there is no key to pass.
+  return read_exact(v, kNames, "a resize direction");
 }
 
 std::expected<AttentionType, Error> read_user_attention_type(const boost::json::value& v) {
@@ -150,17 +152,12 @@
   if (!v.is_object()) return std::unexpected(json_error(config::json_read::invalid_type(v, "an object with a `type`")));
   const auto* type = v.get_object().if_contains("type");
   if (type == nullptr) return std::unexpected(json_error(config::make_error(config::ConfigErrorKind::MissingField, "type")));
-  auto read = read_exact(*type, kNames, "a string");
-  // The key is added while the error is still a ConfigError, so the message can point at "type"
-  // and not at the whole object.
-  if (!read) return std::unexpected(json_error(std::move(read.error()).within("type")));
-  return *read;
+  // With the key, the message can point at "type" and not at the whole object.
+  return read_exact(*type, kNames, "a string", "type");
 }
 
 std::expected<ProgressStatus, Error> read_progress_bar_status(const boost::json::value& v) {
-  auto read = read_exact(v, kProgressStatusNames, "a progress bar status");
-  if (!read) return std::unexpected(json_error(read.error()));
-  return *read;
+  return read_exact(v, kProgressStatusNames, "a progress bar status");
 }
 
 // Both members are optional, so an empty object yields a default-constructed state.
@@ -171,8 +168,8 @@
   // A null status counts as absent and leaves the field at its default, whereas the bare status
   // reader rejects null as a wrong type.
   if (const auto* status = o.if_contains("status"); status != nullptr && !status->is_null()) {
-    auto read = read_exact(*status, kProgressStatusNames, "a progress bar status");
-    if (!read) return std::unexpected(json_error(std::move(read.error()).within("status")));
+    auto read = read_exact(*status, kProgressStatusNames, "a progress bar status", "status");
+    if (!read) return std::unexpected(std::move(read.error()));
     state.status = *read;
   }
   if (auto read = read_member(o, "progress", state.progress); !read) return std::unexpected(std::move(read.error()));
